Some index assignments do something other than the script says, and leave no trace. A path through a scalar assigns nothing, a text key on a list writes slot 0, a list is padded with nulls, a scalar at the last level is replaced by a dictionary, and a null key names the empty entry. The "value nested too deeply" error also never says how deep the value was. Setting the environment variable LIRN_VALUE_DIAGNOSTICS should report these cases on stderr, with the path of the assignment concerned. Without it, output stays as it is; results and error messages never change.

deep_set is tolerant by design. It walks keys from the outermost level inwards, and wherever a key does not fit the level it reaches, it chooses an interpretation and carries on. That suits a scripting language, but it leaves whoever debugs a script with a wrong value and no hint of which assignment produced it. The choices are made here, so this is the place where they can be reported with the facts still at hand.

The hardest case to find is the early return in the loop. Take a target of {"a": 5}, the keys "a", "b", "c" and the value 1. The first step finds the entry "a" and moves level to the number 5. The second step sees neither a dictionary nor a list, so the function returns, the target is still {"a": 5}, and the caller gets no signal. With diagnostics on, the target ends up the same, but stderr gets: lirn value: assignment to ["a"]["b"]["c"]: nothing is assigned, ["a"] is of kind number.

Lists have a similar trap. list_slot takes its index from key.number(), which is 0 for a value of any other kind. For the list [10, 20] with the key "x" and the value 1, the index is 0, the range check passes, and the list becomes [1, 20]. That result stays, but the run can now say that the string key is taken as list index 0. The same condition catches a fractional index such as 1.5, which the cast to size_t turns into 1.

Padding is the third quiet effect. Assigning at index 5 of a two-item list resizes it to six items, which leaves nulls at indices 2 to 4. I report this only when i is greater than items.size(). When the two are equal, the write is a plain append and leaves no gap, so a script that fills a list in order would otherwise produce a line for each item. The negative and too large indices need nothing new, because they already raise an IndexError that names the index.

At the last level, any kind other than a list becomes a dictionary and drops what it held. For a null that is simply how a level comes into being, so I leave it out. For a number, a string, a bool or bytes, data is lost, and the message names the kind and the path where it was. Dictionary keys have their own case: val_to_str gives an empty text for null, list, dictionary and bytes keys, so they all land on the same entry. entry_name reports that, but stays silent when the key really is an empty string, since the script then asked for exactly that entry.

check_nesting is different, because it does raise an error. However, it has just computed or loaded the depth and then throws it away. Whether a value is one level over the limit or a hundred thousand levels over points to quite different mistakes. A value of depth 2001 now gives a line with 2001 and the limit of 2000, followed by the same RaiseSignal as before. I keep the number out of the message itself, because a script can catch that text and may compare it.

The same concern rules out turning the silent cases into errors. Scripts may well rely on an assignment through a scalar doing nothing, and the evaluator calls deep_set for their index assignments. Printing warnings by default would be nearly as intrusive, since anything that captures stderr from a run would see new output. An opt-in switch leaves existing runs alone.

I use an environment variable because it needs no new parameter on deep_set and no declaration elsewhere. It is read once into a function-local static, whose initialisation is thread-safe, so later checks cost very little. One consequence is that changing the variable during a run has no effect after the first check. Another is that any value switches diagnostics on, including 0 or an empty one, so turning them off means unsetting it. In the assignment code, the test for the unusual case comes before diagnostics_on() wherever there is such a test, and message strings are built only once both hold.

list_slot has to know the whole path and not just its own key, because "a string key is taken as 0" is of little use without the place. I therefore pass it keys and depth. It is a static function, so this affects only the two calls in deep_set. The local key variables there become unnecessary, since entry_name and list_slot both look up keys[depth] themselves.

The path text needs some care. Strings appear in quotes, numbers go through append_number, and any other key appears only as its kind, so a large dictionary used as a key does not flood the line. I read the keys by reference and never copy them, because copying a deeply nested key could itself raise the nesting error and change the behaviour being observed. Kinds go through a small wrapper, because type_name reports bytes as "null", which would mislead exactly where the two kinds need telling apart. When no keys precede the level, the text says "the target".

There are limits I accept. String keys are printed in full, so a long key makes a long line and a key containing a newline splits it. An assignment inside a loop reports on every pass, because suppressing repeats would need shared state and could hide a second, different failure. Each message goes out through a single fwrite call, which should keep lines from parallel branches whole. None of this goes to stdout, where it could mix with the script's own output.

Tests should first pin that results are identical with the variable set and unset: {"a": 5} stays unchanged for the three-key path, and [10, 20] becomes [1, 20] for the key "x". Because the setting is read once per process, checking the output itself needs a separate process started with the variable set. There I would check one line for each case, and silence for an append, for a null turning into a dictionary and for an empty string key. The nesting case should check both the reported depth and the unchanged MemoryError text.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "core/signals.h"
@@ -11,6 +12,46 @@
 namespace lirn {
 
 using Kind = LirnValue::Kind;
+
+// Diagnostics for writes that do something else than the script says, and for refused copies.
+// On when the environment has LIRN_VALUE_DIAGNOSTICS, with any value; looked up once.
+static bool diagnostics_on() {
+    static const bool on = std::getenv("LIRN_VALUE_DIAGNOSTICS") != nullptr;
+    return on;
+}
+
+// One line on stderr, in a single call so that lines of parallel branches do not mix.
+static void diagnose(const std::string& text) {
+    const std::string line = "lirn value: " + text + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// type_name reports bytes as "null"; a diagnostic has to tell the two apart.
+static const char* kind_name(const LirnValue& value) {
+    return value.is_bytes() ? "bytes" : type_name(value);
+}
+
+// The first `count` keys as a path such as ["a"][2]; keys of other kinds show as their kind.
+static std::string path_text(const std::vector<LirnValue>& keys, size_t count) {
+    if (count == 0) return "the target";
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        out += '[';
+        if (keys[i].is_string()) {
+            out += '"' + keys[i].s() + '"';
+        } else if (keys[i].is_number()) {
+            append_number(out, keys[i].number());
+        } else {
+            out += kind_name(keys[i]);
+        }
+        out += ']';
+    }
+    return out;
+}
+
+static void diagnose_write(const std::vector<LirnValue>& keys, const std::string& what) {
+    diagnose("assignment to " + path_text(keys, keys.size()) + ": " + what);
+}
 
 // The block types behind each payload kind, in one place.
 struct ValueBlocks {
@@ -143,7 +184,12 @@
 void LirnValue::check_nesting() const {
     uint32_t depth = word_.heap->depth.load(std::memory_order_relaxed);
     if (depth == kUnknownDepth) depth = nesting_depth(*this);
-    if (depth > static_cast<uint32_t>(kMaxNesting)) throw RaiseSignal{"MemoryError: value nested too deeply"};
+    if (depth <= static_cast<uint32_t>(kMaxNesting)) return;
+    if (diagnostics_on()) {
+        diagnose("copy refused: nested " + std::to_string(depth) + " levels deep, the limit is " +
+                 std::to_string(kMaxNesting));
+    }
+    throw RaiseSignal{"MemoryError: value nested too deeply"};
 }
 
 LirnValue LirnValue::make_string(std::string value) {
@@ -325,6 +371,15 @@
     }
 }
 
+// The entry keys[depth] names. Null, list, dictionary and bytes keys all name the empty one.
+static std::string entry_name(const std::vector<LirnValue>& keys, size_t depth) {
+    std::string name = val_to_str(keys[depth]);
+    if (name.empty() && !keys[depth].is_string() && diagnostics_on()) {
+        diagnose_write(keys, std::string("the ") + kind_name(keys[depth]) + " key names the entry \"\"");
+    }
+    return name;
+}
+
 LirnValue attr_of(const LirnValue& value, const std::string& name) {
     const LirnValue* entry = value.find(name);
     return entry ? *entry : LirnValue();
@@ -348,14 +403,22 @@
     }
 }
 
-// The list slot a key names, padding with Nulls up to it.
-static LirnValue& list_slot(LirnValue& list, const LirnValue& key) {
+// The list slot keys[depth] names, padding with Nulls up to it.
+static LirnValue& list_slot(LirnValue& list, const std::vector<LirnValue>& keys, size_t depth) {
+    const LirnValue& key = keys[depth];
     double index = key.number();
     if (!(index >= 0) || index >= kMaxListIndex) {
         throw RaiseSignal{"IndexError: list index " + number_to_string(index) + " cannot be assigned"};
     }
     size_t i = static_cast<size_t>(index);
     LirnValue::ListItems& items = list.mut_items();
+    if ((!key.is_number() || static_cast<double>(i) != index) && diagnostics_on()) {
+        diagnose_write(keys, std::string("the ") + kind_name(key) + " key is taken as list index " + std::to_string(i));
+    }
+    if (i > items.size() && diagnostics_on()) {
+        diagnose_write(keys, "a list of " + std::to_string(items.size()) + " items is padded up to index " +
+                                 std::to_string(i));
+    }
     if (i >= items.size()) items.resize(i + 1);
     return items[i];
 }
@@ -363,25 +426,30 @@
 void deep_set(LirnValue& target, const std::vector<LirnValue>& keys, size_t depth, LirnValue value) {
     LirnValue* level = &target;
     for (; depth + 1 < keys.size(); ++depth) {
-        const LirnValue& key = keys[depth];
         if (level->is_dict()) {
-            auto [it, inserted] = level->mut_entries().try_emplace(val_to_str(key));
+            auto [it, inserted] = level->mut_entries().try_emplace(entry_name(keys, depth));
             if (inserted) it->second.set_kind(Kind::Dict);
             level = &it->second;
         } else if (level->is_list()) {
-            level = &list_slot(*level, key);
+            level = &list_slot(*level, keys, depth);
         } else {
-            return;  // a scalar in the middle of the path: nothing is assigned
+            // A scalar in the middle of the path: nothing is assigned.
+            if (diagnostics_on()) {
+                diagnose_write(keys, "nothing is assigned, " + path_text(keys, depth) + " is of kind " + kind_name(*level));
+            }
+            return;
         }
     }
     if (depth >= keys.size()) return;
-    const LirnValue& key = keys[depth];
     if (level->is_list()) {
-        list_slot(*level, key) = std::move(value);
+        list_slot(*level, keys, depth) = std::move(value);
         return;
     }
     // Any other kind becomes a Dict, dropping what it held.
-    level->mut_entries()[val_to_str(key)] = std::move(value);
+    if (!level->is_dict() && !level->is_null() && diagnostics_on()) {
+        diagnose_write(keys, std::string("a dict replaces the ") + kind_name(*level) + " at " + path_text(keys, depth));
+    }
+    level->mut_entries()[entry_name(keys, depth)] = std::move(value);
 }
 
 }  // namespace lirn
